Switching a picker between proxies and providers shortly after a press mishandles that press. In the member list, a waiting removal carries over and takes the same-named entry out of the other list. On the add page, waiting additions are lost. When the kind changes, presses still waiting should take effect immediately on the list they were made on, so that no choice is lost or misapplied.

Both pickers delay their writes: a press marks a name in a pending set, and a timer applies the marks later. `setKind()` ignores marks that are still waiting. In `GroupMembersModel` it assigns `kind_` and calls `refresh()`, so the pending cell and the running timer carry over to the other list. The marks are bare names, so `applyRemoval()` cannot tell which list they came from. In `GroupAddModel`, `setKind()` assigns `kind_` and calls `attach()`, which rebuilds the pending sets and timers, so the waiting additions never reach the group.

Take a group whose `proxies` are HK, DIRECT and whose `use` is HK, SG. The user removes the member HK, and the kind becomes `Providers` 100 ms later. At present, HK stays in `proxies`, and when the timer fires `use` shrinks to SG, which nobody asked for. With the marks applied before `kind_` changes, `proxies` becomes DIRECT at the switch and `use` keeps HK, SG.

Discarding the marks would also protect the other list, but it would throw away a removal the user has already pressed. Keeping a separate set for each kind would need a delayed write that remembers its kind. Calling the existing apply functions while `kind_` still has its old value is simpler, because they already choose between `setProxies()` and `setUse()` by that field. The visible consequence is that `setKind()` can now change the session's group synchronously, before it emits `sessionChanged()`. With no marks waiting, the apply functions write nothing to the group.

The add page needs some care with order, because it can hold several pending sets. Walking `pending_` directly would write them in alphabetical order of their kinds. Sorting by `remainingTime()` writes first the set whose timer is due first. Take group G pressed at 0 ms, proxy P at 100, group H at 300 and a switch at 400. The proxies timer is due at 450 and the groups timer at 650, so P is appended first, then G and H, in the order the timeouts would have given. At present, none of the three is appended. An idle timer reports -1 and sorts first, which is harmless because its set normally holds no marks. In the member list, emptying a marked cell starts the timer again, so I stop it after `applyRemoval()`. The comment above `applyAdditions()` says that each kind is written by its own timer, so it has to mention `setKind()` as well.

A test should mark a member whose name also occurs in `use`, switch the kind before 450 ms, and check both lists immediately and again after the delay. For the add page, it should press a group and a proxy, switch before either timeout, and check that both names are in `proxies`, in due order, and that `use` is unchanged. The switch from providers to proxies deserves the same check. Setting the kind a model already has should still return early and leave the marks waiting.

@@ -137,6 +137,12 @@
 
 void GroupMembersModel::setKind(Kind kind) {
     if (kind == kind_) return;
+    // A mark is a bare name and both kinds use the same cell, so marks still waiting for the timer
+    // are applied while kind_ names the list they were made on. Left waiting, they would take
+    // entries of the same name out of the other list.
+    applyRemoval();
+    // Emptying a marked cell starts the timer again, with nothing left for it to apply.
+    timer_.stop();
     kind_ = kind;
     refresh();
     emit sessionChanged();
@@ -312,6 +318,16 @@
 
 void GroupAddModel::setKind(Kind kind) {
     if (kind == kind_) return;
+    // attach() drops the sets and timers of the old kind, so presses still waiting are written
+    // first, while kind_ names the list they were made for. The set whose timer is due first goes
+    // first, which keeps the order that the timeouts would have given.
+    std::vector<std::pair<int, std::string>> waiting;
+    for (const auto& [name, entry] : pending_) {
+        // An idle timer reports -1; its set normally holds no marks, and then nothing is written.
+        waiting.emplace_back(entry.timer->remainingTime(), name);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& due : waiting) applyAdditions(due.second);
     kind_ = kind;
     attach();
     emit sessionChanged();
@@ -453,8 +469,9 @@
     found->second.set->set(with(found->second.set->value(), entry.name));
 }
 
-// Each kind is written by its own timer, so order holds within a kind but not across kinds. Group
-// G at 0 ms, proxy P at 100 and group H at 300 append P at 450 and then G, H at 650.
+// Each kind is written by its own timer, or by setKind() when the page changes its kind before the
+// timeout, so order holds within a kind but not across kinds. Group G at 0 ms, proxy P at 100 and
+// group H at 300 append P at 450 and then G, H at 650; a setKind() at 400 appends P, G, H at once.
 void GroupAddModel::applyAdditions(const std::string& kind) {
     const auto found = pending_.find(kind);
     if (found == pending_.end()) return;
